The path normalisation fuzz target checks that a path and its full form get one number from the inode registry. The registry promises more: spellings that differ in letter case, in '/' or '\', or in a trailing separator also name the same file. The target never varies the full form in these ways itself, so a break shows up only for inputs that happen to use such a spelling. Please have it hold the registry to those three promises for the full forms it already compares, and have a two-numbers failure print both spellings. Existing corpus inputs must keep their meaning.

The target asks the registry for the number of the fuzzed path, asks again for `full`, and aborts when the two differ. That compares exactly one pair of spellings, and one member of the pair is always the normalised form. The header of the inode registry promises more: letter case, '/' or '\', a trailing separator, and relative or absolute spelling should all lead to the same number. The existing comparison exercises a promise only when the input itself happens to be spelled that way.

An example shows the gap. Take the input `C:/Dir/x`, whose full form should be the same text. Today the registry is asked twice about an identical string, so the check can hardly fail and says nothing about case or separators. With the new checks, the number is also compared with those of `C:\Dir\x`, `c:/dIR/X` and `C:/Dir/x/`. A registry that stopped folding case would then abort on this ordinary input, without the fuzzer having to find an unusual one.

I derive the spellings from the full form rather than from the raw path. The raw path may be relative or contain dots, and it may end in spaces that are trimmed, so changing it could change which file it names. The comparison already sits behind the condition that `full` is its own full form, and the new checks belong behind the same condition. They also need a nonzero `number`, because the registry returns 0 when a path has no full form.

Another way would be to let bits of the input choose a spelling. That would give existing corpus entries a new meaning, and each run would cover only part of the contract. Trying the spellings on every qualifying input costs at most three more lookups and leaves the input format alone. The lookups come after the existing comparison, so they cannot hide a failure it would find.

The separator spelling turns each '/' into '\', and the case spelling flips the ASCII letters only. Flipping guarantees a different text whenever there is a letter, which plain upper-casing would not. I leave other bytes alone because their case depends on the code page, and the header says nothing about that. Neither spelling changes the length, so neither can push a path past its buffer.

The trailing separator needs more care. `C:` and `C:/` are not the same place, so a separator may be added only below a root that itself ends in '/'. I therefore require the root length to be nonzero and smaller than the path, with a '/' as the last byte of the root. For `C:/Dir/x` the root length is 3 and the spelling `C:/Dir/x/` is tried. For `C:/` the root is the whole path, so only `C:\` and `c:/` are tried. The path must also not end in '/' already, and it must have room for one more character within `MAX_PATH`; otherwise the longer spelling could have no full form and the check would raise a false alarm. I do not try removing a separator, because a name that ends in a space could then lose that space and become another file.

A failure should be readable without a debugger. `Fail` prints one path, which is not enough when the complaint is that two texts disagree. An optional second spelling fits the existing function: calls that pass only the path print the same line as before, and the existing two-numbers failure can now show `full` as well. The new failures each have their own text, so the crash line says which promise broke.

The contract comes from the registry's header, and I expect the implementation to meet it; running the target over its corpus still has to confirm that. Good seeds are `C:/Dir/x` for all three spellings, `C:/` for the root exception, and a full form of 259 characters for the length limit. The comment at the top of the target should state the wider invariant.

@@ -1,7 +1,8 @@
 // Path normalisation of the file module meets paths from outside (archive entries, manifests, the
 // agent's answers). Whatever the bytes: the root length lies within the path, a full path fits its
 // 260-byte buffer, uses forward slashes and keeps a trailing '/', and the inode registry's
-// normalisation gives one number to a path and its full form.
+// normalisation gives one number to a path and its full form, and the same number to the full form
+// spelled with '\' for '/', in the other letter case, or with a separator added at its end.
 //
 // Input: the bytes are the path (cut at the first NUL); byte 0's low bit also sets the current
 // directory to C:\Dir first.
@@ -17,8 +18,11 @@
 
 namespace {
 
-void Fail(const char* what, const std::string& path) {
-    std::fprintf(stderr, "path normalisation invariant broken: %s: '%s'\n", what, path.c_str());
+// spelling: the second text of a failure between two spellings; empty when there is none.
+void Fail(const char* what, const std::string& path, const std::string& spelling = std::string()) {
+    std::fprintf(stderr, "path normalisation invariant broken: %s: '%s'", what, path.c_str());
+    if (!spelling.empty()) std::fprintf(stderr, " and '%s'", spelling.c_str());
+    std::fprintf(stderr, "\n");
     std::abort();
 }
 
@@ -32,6 +36,38 @@
         return true;
     }();
     (void)made;
+}
+
+std::string WithBackslashes(std::string text) {
+    for (char& c : text) {
+        if (c == '/') c = '\\';
+    }
+    return text;
+}
+
+// ASCII letters only: the case of other bytes depends on the code page.
+std::string WithOtherCase(std::string text) {
+    for (char& c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return text;
+}
+
+// The registry's promise for the spellings of one file. full: a path that is its own full form;
+// number: what the registry gave for it.
+void CheckSpellings(const std::string& path, const std::string& full, uint32_t number) {
+    const auto check = [&](const char* what, const std::string& spelling) {
+        if (Velmora::Inode::GetInodeNumber(spelling.c_str()) != number) Fail(what, path, spelling);
+    };
+    check("another number with backslashes", WithBackslashes(full));
+    check("another number in the other case", WithOtherCase(full));
+    // Only below a root that ends in '/' ("C:" and "C:/" are two places), and only where the
+    // longer path still fits its buffer.
+    const uint32_t root = Velmora::File::GetRootLength(full.c_str());
+    const bool belowRoot = root > 0 && root < full.size() && full[root - 1] == '/';
+    if (belowRoot && full.back() != '/' && full.size() + 1 < MAX_PATH) {
+        check("another number with a trailing separator", full + '/');
+    }
 }
 
 }  // namespace
@@ -63,7 +99,10 @@
         char again[MAX_PATH];
         if (Velmora::File::GetFullPath(full, again) && std::strcmp(again, full) == 0) {
             const uint32_t number = Velmora::Inode::GetInodeNumber(path.c_str());
-            if (number != 0 && Velmora::Inode::GetInodeNumber(full) != number) Fail("two numbers for one file", path);
+            if (number != 0) {
+                if (Velmora::Inode::GetInodeNumber(full) != number) Fail("two numbers for one file", path, full);
+                CheckSpellings(path, full, number);
+            }
         }
     }
     Velmora::Inode::Clear();
